A pass over a packed-record user base stops at the length the file had when it was opened. If the host appends a user while the pass is running, that user is missing from the listing, yet the header count, which comes from the file's current size, already includes them. The two can therefore disagree on one screen.

A pass should also take in complete records appended before it reaches the end of the file. A last record that is only partly written must still be skipped, and a file cut short during the pass must still end it cleanly.

ForEachBlock works out `records` once, from `file->Size()`, and the loop runs only while `first < records`. Size is the length of the file when it was opened, so the end of the pass is fixed before the first byte is read. The host may write to the file in the meantime, and a new user is normally appended. The loop already copes with the file getting shorter, because it breaks when `got < wanted.size()`. It has no counterpart for a file that gets longer.

The omission shows because Count uses a different length. Once `gone_` is set, Count opens the file again and subtracts `*gone_` from the number of records in its size at that moment. A record appended during the pass is therefore part of the count but was never handed to the visitor. The base's stamp is taken before a pass, so such a change shows at the next look and the listing probably catches up then. The screen drawn from the current pass is still one user short of its own header.

Take a base of 300 records with no unused records at the start and none of them gone, where one more is appended while the visitor handles the first block. Under the present lines the second round has `first` at 256, `inBlock` is the smaller of 256 and 44, and the read asks for exactly 44 records. The pass returns 300, while a Count straight afterwards gives 301. Under the new lines the second read asks for a full block of 256 records and gets 45. All 45 are parsed, the short block ends the loop, and both the pass and Count give 301.

The simplest way to get there is to let the reads find the end. ReadAt promises fewer bytes than asked only where the file ends, so a block that is not full is a reliable stop condition, and the length at opening is no longer needed in ForEachBlock. I could instead keep `records` and open the file a second time after the loop to compare sizes, but that adds an open to every pass and a second loop for the remainder. I could also keep reading after a short block until a read brings nothing new. That would cost every pass one more read in order to narrow a window that is already very small, so I stop at the first short block.

Asking for a full block has one consequence for the tail. Today `wanted` covers whole records only, so a partial last record is never requested. With a full request its bytes do arrive in the buffer. I put the read in a small helper, ReadBlock, which computes the offset, chooses between ReadAtShared and ReadAt, and returns a view cut down to whole records. This matters more now, because a partial record may be one the host is still appending. Since the view then holds only whole records, the inner loop can simply run while `start < bytes.size()`.

A base whose record count is an exact multiple of 256 needs one more read than before. With 256 records the present loop ends after one round, because 256 is not less than 256. The new loop makes a second read, which gets 0 bytes, so nothing is parsed, `listed` does not change and the loop breaks. An empty base likewise makes one read where it made none. I accept that, as it is at most one extra call per pass.

For layouts with `lockedRecords`, the shared lock of the last block now reaches past the end of the file. That suits the purpose, because a writer that locks the record it is appending falls inside the range. The lock is never waited for long: after a few quick tries the bytes are read without it, so the pass cannot hang there.

`gone_` keeps its meaning, since it is still `seen - listed` over whatever the pass read. If an appended record is one that `parse` rejects, it now enters `gone_` and Count leaves it out as well. Records that arrive after the pass still count as users until another pass looks at them. Count's arithmetic stays as it is, but I note this in a comment there, because it is easy to assume otherwise.

A test should append a whole record from inside the visitor on a base of more than 256 records, and expect the pass to hand it over and Count to equal the returned number. Others should append only part of a record and expect it to be skipped, cut the file during the pass, and run a base of exactly 256 records to check that the visitor gets no empty block.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,20 @@
 // its memory does not grow with the base.
 constexpr std::size_t kRecordsPerBlock = 256;
 
+// Reads the block whose first record is the given one, counted from the first
+// that can hold a user, and gives its whole records. They fill the block
+// except where the file ends at the moment of the read, which may be further
+// on than where it ended when it was opened.
+std::string_view ReadBlock(ReadableFile& file, const FixedRecordLayout& layout, std::int64_t first,
+                           std::span<char> block) {
+  const std::int64_t offset =
+      (first + layout.unusedRecords) * static_cast<std::int64_t>(layout.recordSize);
+  const std::size_t got =
+      layout.lockedRecords ? file.ReadAtShared(offset, block) : file.ReadAt(offset, block);
+  // A last record cut short is left out: the host may still be writing it.
+  return std::string_view(block.data(), got - got % layout.recordSize);
+}
+
 }  // namespace
 
 std::int64_t FixedRecordReader::RecordsOfSize(std::int64_t size) const {
@@ -27,7 +42,6 @@
 std::int64_t FixedRecordReader::ForEachBlock(const UserBlockVisitor& visitor) {
   const std::unique_ptr<ReadableFile> file = files_.OpenRead(path_);
   const std::size_t recordSize = layout_.recordSize;
-  const std::int64_t records = RecordsOfSize(file->Size());
   std::vector<char> block(kRecordsPerBlock * recordSize);
   std::vector<HostUser> users(kRecordsPerBlock);
   std::vector<UserRecordView> views;
@@ -42,19 +56,13 @@
   };
   std::int64_t listed = 0;
   std::int64_t seen = 0;
-  for (std::int64_t first = 0; first < records;
-       first += static_cast<std::int64_t>(kRecordsPerBlock)) {
-    const auto inBlock = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kRecordsPerBlock), records - first));
-    const std::span<char> wanted(block.data(), inBlock * recordSize);
-    const std::int64_t offset =
-        (first + layout_.unusedRecords) * static_cast<std::int64_t>(recordSize);
-    // A file cut short during the pass ends it where the records end.
-    const std::size_t got =
-        layout_.lockedRecords ? file->ReadAtShared(offset, wanted) : file->ReadAt(offset, wanted);
-    bytes = std::string_view(block.data(), got);
+  // The reads find the end, not the length at the opening: a user the host
+  // adds during the pass is listed too, and a file cut short during it ends
+  // it where the records end.
+  for (std::int64_t first = 0;; first += static_cast<std::int64_t>(kRecordsPerBlock)) {
+    bytes = ReadBlock(*file, layout_, first, block);
     views.clear();
-    for (std::size_t start = 0; start + recordSize <= bytes.size(); start += recordSize) {
+    for (std::size_t start = 0; start < bytes.size(); start += recordSize) {
       ++seen;
       HostUser& user = users[views.size()];
       if (!layout_.parse(bytes.substr(start, recordSize), options_, user)) continue;
@@ -68,7 +76,8 @@
       visitor(layout_.name != nullptr ? UserRecordBlock(listed, nameOf) : UserRecordBlock(listed));
     }
     listed += static_cast<std::int64_t>(views.size());
-    if (got < wanted.size()) break;
+    // Only the end of the file leaves a block short.
+    if (bytes.size() < block.size()) break;
   }
   gone_ = seen - listed;
   return listed;
@@ -76,6 +85,8 @@
 
 std::int64_t FixedRecordReader::Count() {
   if (!gone_) return ForEachBlock([](const UserRecordBlock&) {});
+  // Records added since the latest pass reached the end count as users until
+  // another pass looks at them.
   return std::max<std::int64_t>(0, RecordsOfSize(files_.OpenRead(path_)->Size()) - *gone_);
 }
 
